When the database file already holds a table of the same name with an older layout, creating the table counts as a success even if columns we declare are absent from it. The mismatch then surfaces only when some later statement names such a column. Creation should fail in that case and log which declared columns are missing. Tables that have all their declared columns must be accepted as before.

The creation code builds a CREATE TABLE text from the `SQLTable`, runs it with `sqlite3_exec`, and treats `SQLITE_OK` as proof that the table is ready. That holds for a new table. The statement probably carries an IF NOT EXISTS clause, as the name `CreateIfNotExists` suggests, and SQLite then returns `SQLITE_OK` for an existing table without comparing its columns to the ones in the text. So `SQLITE_OK` says that a table of this name exists, not that it has our columns. The trouble only shows when a statement such as an insert names the absent column, which is far from its cause.

I want the check directly after the successful `sqlite3_exec`, because the handle, the table name and `columns_` are all at hand there. SQLite offers `sqlite3_table_column_metadata`, which returns `SQLITE_OK` for a column that exists and an error code otherwise, and it accepts null for outputs that nobody needs. Reading PRAGMA table_info would also work, but it means preparing and stepping a statement and then comparing names myself, including SQLite's rule that column names ignore case. Adding the absent columns automatically would go too far: it changes stored data, and a NOT NULL column would need a default value that a column declaration does not carry.

Take a stored table `parameters` that has only `audittrail_id`, and a `SQLTable` that declares `audittrail_id` and `param_type`. Today `sqlite3_exec` gives `SQLITE_OK`, the trace line reports success and the result is true. With the check, the lookup of `audittrail_id` succeeds and the one of `param_type` fails, so SQLite's message for `param_type` goes into the error entry and the result is false. If the stored table has both columns, the collected text stays empty, and the trace line and the true result follow as they do now.

The loop goes on after the first absent column, so one log entry covers them all, with the messages separated by "; ". I copy each `sqlite3_errmsg` text into the string at once, since the next SQLite call may overwrite it. Extra columns in the stored table are accepted, because only declared names are looked up. Differences in type, key or constraint are not compared either; the check is about missing columns. A lookup that fails for another reason also makes the result false, and its message says why.

`Init` creates the table through this code, so its callers now get false for such a table as well; that is the intended difference, and it probably comes just before a failure they would meet anyway when preparing their statements. A test should create a table with one declared column left out and expect false, then do the same with all columns present plus an extra one and expect true. A second creation on an unchanged table should also still give true.

@@ -14,6 +14,29 @@
 #include "kesto-utils/Log.h"
 
 namespace korvan::report {
+
+namespace {
+
+// Looks up every declared column in the stored table and returns SQLite's messages for those that
+// it does not find, separated by "; ". The result is empty when the table has them all.
+std::string DescribeMissingColumns(sqlite3* handle, const std::string& table, const std::vector<SQLColumn>& columns)
+{
+    std::string missing;
+    for (const auto& column : columns) {
+        // Only the result code matters here, so all five outputs are null.
+        const int result = sqlite3_table_column_metadata(handle, nullptr, table.c_str(), column.name.c_str(), nullptr,
+                                                         nullptr, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += sqlite3_errmsg(handle);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 SQLTable::SQLTable(std::string name, std::vector<SQLColumn> columns) :
     columns_(std::move(columns)), name_(std::move(name))
@@ -48,6 +71,13 @@
     SQLStatement create;
     create.CreateTable(*this);
     if (Handle() != nullptr && sqlite3_exec(Handle(), create.GetText(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Success only means that a table of this name exists. One from an older file keeps its own
+        // layout, so the declared columns are checked as well.
+        const std::string missing = DescribeMissingColumns(Handle(), name_, columns_);
+        if (!missing.empty()) {
+            LOG(ERROR) << "Table " << name_ << " lacks declared columns. Reason: " << missing;
+            return false;
+        }
         LOG(TRACE) << "Successfully created table " << name_;
         return true;
     }
